Adding a column to the job record means changing several lists that must agree by hand. The write statements keep column names in one list and values in another. Loading a job pairs a long SELECT list with a list of fields purely by position, so one misplaced entry shifts every field after it. The advertiser, brand and own-team conditions of the search also spell out names separately from their binds. Please restructure these parts so that a column and its value or field are stated together once. What is saved, loaded and found must stay the same.

A job is written from one place and read back in another, and both depend on lists that have to match. For writing, `kPanelColumns` holds 27 short names, and `panelBinds` holds the values under the same names with `:p_` in front. The comment above the array says outright that an entry added to one needs its partner in the other. Nothing in the code enforces that, so the agreement rests on whoever edits it next.

The two ways of getting this wrong do not look alike. A name in the array without a value gives a statement with a placeholder that nobody fills. A value without a name in the array gives a statement that does not mention the column at all. In the second case the driver either rejects the surplus bind or ignores it, and if it ignores it, the user's text is lost while the save is reported as successful. I have not checked which of the two the driver does, and the new structure should make the question irrelevant.

`InsertJob` adds a second layer of the same problem. It grows `cols` and `vals` in step, and then pushes to `b` separately for the key, for `ga_sznm`, for `ga_date` and for `ga_time`. One optional column therefore takes three statements that must all stand inside the same `if`. `UpdateJob` does the same with `sets` and `b`.

The binds already carry everything that the text needs. `:p_desc` contains the name `desc`, and both `ga_desc` and `ga_desc = :p_desc` follow from it. So I keep `panelBinds` as the only list and derive the column text from it with a small helper, `columnList`. The helper takes a pattern and puts each name, without its first three characters, in place of `%1`. The array then has no purpose and goes away.

I consider a table of member pointers for writing as well, with one entry per field of `TJobInput`. It would also work, but it needs a special case for the columns of which only the first character is stored, and another for `ga_ipnm`, whose value is the user name and not a panel field. The bind list expresses such cases as ordinary values, so deriving the names from it is both shorter and closer to what is there.

For an insert, every bind is a column, including the key, so the helper runs after the last bind is pushed. Take a job with the size code "QQQ" and the typed size name "20x30". Today the text starts with `ga_krno`, continues with the 27 panel columns and ends with `ga_sznm, ga_date, ga_time`, which makes 31 columns. Afterwards it has the same 31 columns, but `ga_krno` stands after `ga_big4`. Because the INSERT names its columns and the binds are named too, that order has no effect on the stored row.

With a listed size code, the `ga_sznm` bind is not pushed, and the column is absent from both halves of the statement, as it is today. An insert then has 30 columns. This matters for updates as well: a job that changes from "QQQ" to a listed code keeps its old `ga_sznm`, and the comment that explains why this is harmless stays where the condition is.

The update has one trap. Its key is also a bind, but it belongs in the WHERE clause and not in the SET list. I therefore build `sets` from the binds before `:p_krno` is pushed, and I say so in a comment. If the order were reversed, the statement would also set `ga_krno` to itself. That would do no damage to the data, but it would be a needless write to the key column.

Loading is the more fragile side, because there the pairing is by position alone. The SELECT list spans 39 expressions over seven lines, and the `fields` array lists 39 addresses in another grouping. Position 4, counted from zero, is `c.ad_clnm` and goes to `clnm`; position 13 is `p1.pe_name` and goes to `aenm`. If somebody inserts an expression after `a.ga_clcd` and forgets the array, `clnm` receives the new value, `brcd` receives the client name, and each later field is off by one. All values are read as text, so nothing fails.

Here the binds cannot help, since the only bind is the job number. A table that pairs each expression with a pointer to a `QString` member of `TJobView` fits well. The SELECT list is joined from the expressions, and the loop afterwards walks the same table and assigns `q.value(i++)` to `out->*c.field`. Position 4 is still `c.ad_clnm` and still lands in `clnm`, but now both facts stand in the same entry. I keep the entries in the present order, so the joined list selects the same expressions in the same sequence.

An alternative for loading would be to give each expression an alias and read the values by name. That would still leave a name in the SELECT and the same name in the reading code, which is the duplication I want to remove. It would also turn a misspelt alias into an empty field at run time, whereas a misspelt member pointer does not compile. A NULL still becomes an empty string through `toString()`, and a missing job still returns false before any field is touched.

In the search, the advertiser and brand filters each write a name into the text and then again into the bind. A local lambda, `andEquals`, takes the column once and produces both. For `ga_clcd` with the value "C001", it appends `AND a.ga_clcd = :p_ga_clcd ` and pushes `:p_ga_clcd`, which is exactly what the two present statements do. The conditions that decide whether the filter applies, including `matchesNone`, stay as they are.

The own-team condition writes its three role pairs out in full and then loops over "ae", "cr" and "pd" only for the binds. I let that loop build the text too and join the three parts with ` OR `. The result is character for character the same condition, with the same six binds in the same order. The benchmark calls `searchSql` for its text and binds, so keeping the string identical is worth the care.

Tests should pin down behaviour and not the text of the write statements. A useful one saves a job in which every panel field has a different value, loads it again and compares field by field, because distinct values expose any shifted pairing. It should run once with "QQQ" and once with a listed size. For the search, comparing the text and the six binds with the own-team rule switched on is enough. Before I drop the array, I also compare its 27 names with the binds of `panelBinds`, because from then on any extra entry there would be written.

@@ -4,8 +4,9 @@
  * "A202603001", and much of the code cuts it by position. SaveJob and DeleteJobs run their checks
  * first and then call the row functions inside one staffWrite transaction. Refusals found before
  * the transaction are returned as a TStaffOutcome; those found inside it are thrown as
- * TStaffRefusal. SQL texts and their named binds are built side by side and have to be changed
- * together.
+ * TStaffRefusal. Writing and loading a job each take their columns from one list, panelBinds and
+ * kViewColumns. Other SQL texts and their named binds are built side by side and have to be
+ * changed together.
  */
 #include "production/JobRecord.h"
 
@@ -181,7 +182,9 @@
 // trailing blank makes it an ordinary code.
 bool handTypedSize(const TJobInput &in) { return in.szcd.toUpper() == QLatin1String("QQQ"); }
 
-// The columns the register writes on insert and update, with their values.
+// The columns the register writes on insert and update, with their values. The statements take
+// their column names from these binds, so a further column needs its entry here and no second one
+// elsewhere.
 TBinds panelBinds(const TJobInput &in, const QString &userName)
 {
     // Of jjak and jskb only the first character is stored. ga_ipnm comes from userName, not from
@@ -195,10 +198,16 @@
             {":p_big2", in.big2},        {":p_big3", in.big3},         {":p_big4", in.big4}};
 }
 
-// Each entry becomes a column and a bind: "desc" turns into ga_desc and :p_desc. An entry added
-// here needs its value in panelBinds under the same name, and the other way round.
-const char *kPanelColumns[] = {"jjak", "jskb", "desc", "clcd", "brcd", "sjnm", "jbcd", "szcd", "aebn", "aetm", "aesb", "crbn", "crtm", "crsb",
-                               "pdbn", "pdtm", "pdsb", "ordt", "yydt", "oadt", "ipnm", "atsb", "ctsb", "big1", "big2", "big3", "big4"};
+// Writes every bind into pattern and joins the results with commas. The name that replaces %1 is
+// the bind's without its ":p_": for :p_desc the pattern "ga_%1 = :p_%1" gives
+// "ga_desc = :p_desc". All binds passed in must therefore be columns of the statement.
+QString columnList(const TBinds &binds, const QString &pattern)
+{
+    QStringList parts;
+    for (const auto &bind : binds)
+        parts << pattern.arg(bind.first.mid(3));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -207,27 +216,19 @@
 void InsertJob(TWriteTx &tx, const QString &krno, const TJobInput &in, const QString &stampText, const QString &userName,
                const QString &userSabn)
 {
-    // The two lists grow in step, since a column and its value are paired by position in the
-    // INSERT.
-    QStringList cols{QStringLiteral("ga_krno")}, vals{QStringLiteral(":p_krno")};
-    for (const char *c : kPanelColumns) {
-        cols << QStringLiteral("ga_") + QLatin1String(c);
-        vals << QStringLiteral(":p_") + QLatin1String(c);
-    }
     TBinds b = panelBinds(in, userName);
     b.push_back({":p_krno", krno});
     // For a size picked from the list, ga_sznm is left out of the statement altogether.
-    if (handTypedSize(in)) {
-        cols << QStringLiteral("ga_sznm");
-        vals << QStringLiteral(":p_sznm");
+    if (handTypedSize(in))
         b.push_back({":p_sznm", in.sznm});
-    }
-    cols << QStringLiteral("ga_date") << QStringLiteral("ga_time");
-    vals << QStringLiteral(":p_date") << QStringLiteral(":p_time");
     // "2026-03-05 14:07:09" is cut into "2026-03-05" and "14:07:09".
     b.push_back({":p_date", stampText.mid(0, 10)});
     b.push_back({":p_time", stampText.mid(11, 8)});
-    tx.exec(QStringLiteral("INSERT INTO tr110t (%1) VALUES (%2)").arg(cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", "))), b);
+    // Every bind is a column of the new row, the key included. Both lists come from b, so a column
+    // and its value stand at the same position.
+    tx.exec(QStringLiteral("INSERT INTO tr110t (%1) VALUES (%2)")
+                .arg(columnList(b, QStringLiteral("ga_%1")), columnList(b, QStringLiteral(":p_%1"))),
+            b);
     // DeleteJob does not remove this row, so a number given out a second time may meet history
     // from its earlier use; the stamp tells them apart.
     tx.exec(QStringLiteral("INSERT INTO tr180t (ga_krno, ga_stdt, ga_stsb) VALUES (:p_krno, :p_stdt, :p_stsb)"),
@@ -237,21 +238,17 @@
 void UpdateJob(TWriteTx &tx, const QString &krno, const TJobInput &in, const QString &userName)
 {
     // ga_date and ga_time stay: with TR180T.ga_stdt they tie the job to its number's history.
-    QStringList sets;
-    // arg replaces both %1 markers with the same name, giving for example "ga_desc = :p_desc".
-    for (const char *c : kPanelColumns)
-        sets << QStringLiteral("ga_%1 = :p_%1").arg(QLatin1String(c));
     TBinds b = panelBinds(in, userName);
     // When the size changes from QQQ to a listed code, the old ga_sznm stays in the row; the
     // queries here ignore it because they test ga_szcd first.
-    if (handTypedSize(in)) {
-        sets << QStringLiteral("ga_sznm = :p_sznm");
+    if (handTypedSize(in))
         b.push_back({":p_sznm", in.sznm});
-    }
+    // Made before the key joins the binds: the key finds the row and is not itself set.
+    const QString sets = columnList(b, QStringLiteral("ga_%1 = :p_%1"));
     b.push_back({":p_krno", krno});
     // No row matches if the job was deleted while it was open on screen. Without the throw the
     // save would be reported as done.
-    if (tx.execCount(QStringLiteral("UPDATE tr110t SET %1 WHERE ga_krno = :p_krno").arg(sets.join(QStringLiteral(", "))), b) == 0)
+    if (tx.execCount(QStringLiteral("UPDATE tr110t SET %1 WHERE ga_krno = :p_krno").arg(sets), b) == 0)
         throw TStaffRefusal(staffNoRowUpdated());
 }
 
@@ -415,27 +412,32 @@
         sql += QStringLiteral("WHERE a.ga_krno STARTING WITH :p_ga_krno ");
         b.push_back({":p_ga_krno", type + f.yymm});
     }
-    if (!matchesNone && !f.clcd.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND a.ga_clcd = :p_ga_clcd ");
-        b.push_back({":p_ga_clcd", f.clcd.trimmed()});
-    }
-    if (!matchesNone && !f.brcd.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND a.ga_brcd = :p_ga_brcd ");
-        b.push_back({":p_ga_brcd", f.brcd.trimmed()});
-    }
+    // Adds the condition that a column of the job equals value; the text and the bind are both
+    // made from the one column name.
+    const auto andEquals = [&](const QString &column, const QString &value) {
+        sql += QStringLiteral("AND a.%1 = :p_%1 ").arg(column);
+        b.push_back({QStringLiteral(":p_") + column, value});
+    };
+    if (!matchesNone && !f.clcd.trimmed().isEmpty())
+        andEquals(QStringLiteral("ga_clcd"), f.clcd.trimmed());
+    if (!matchesNone && !f.brcd.trimmed().isEmpty())
+        andEquals(QStringLiteral("ga_brcd"), f.brcd.trimmed());
     // Applied on top of the filters the user chose, so they can narrow the team's jobs but not
     // reach beyond them.
     if (Rights::ownTeamFixed()) {
-        // A job is the team's when its planner, producer or PD works in it.
-        sql += QStringLiteral("AND ((a.ga_aebn = :p_ga_aebn AND a.ga_aetm = :p_ga_aetm) OR (a.ga_crbn = :p_ga_crbn AND a.ga_crtm = :p_ga_crtm) "
-                              "OR (a.ga_pdbn = :p_ga_pdbn AND a.ga_pdtm = :p_ga_pdtm)) ");
+        // A job is the team's when its planner, producer or PD works in it. Each role has its own
+        // pair of columns, such as ga_aebn and ga_aetm, and all three pairs are compared with the
+        // same session values.
         const TPublicVar &pv = PublicVar();
-        // Each role has its own pair of placeholders, such as :p_ga_aebn and :p_ga_aetm, and all
-        // three pairs get the same session values.
+        QStringList roles;
         for (const char *role : {"ae", "cr", "pd"}) {
-            b.push_back({QStringLiteral(":p_ga_%1bn").arg(QLatin1String(role)), pv.SessionBncd});
-            b.push_back({QStringLiteral(":p_ga_%1tm").arg(QLatin1String(role)), pv.SessionTmcd});
+            const QString bn = QStringLiteral("ga_%1bn").arg(QLatin1String(role));
+            const QString tm = QStringLiteral("ga_%1tm").arg(QLatin1String(role));
+            roles << QStringLiteral("(a.%1 = :p_%1 AND a.%2 = :p_%2)").arg(bn, tm);
+            b.push_back({QStringLiteral(":p_") + bn, pv.SessionBncd});
+            b.push_back({QStringLiteral(":p_") + tm, pv.SessionTmcd});
         }
+        sql += QStringLiteral("AND (%1) ").arg(roles.join(QStringLiteral(" OR ")));
     }
     // DESC belongs to the second expression only: types run upwards, and within a type the latest
     // month and highest serial come first.
@@ -452,19 +454,48 @@
     return Db::exec(sql, b);
 }
 
+namespace {
+
+// One value of a loaded job: the SQL expression that reads it and the field that takes it.
+struct TJobViewColumn {
+    const char *expression;
+    QString TJobView::*field;
+};
+
+// loadJob makes its SELECT list from this table and fills the fields from it. The letters before
+// the dots are the table aliases of that query, so an expression over a further table needs its
+// join there.
+const TJobViewColumn kViewColumns[] = {
+    {"a.ga_krno", &TJobView::krno}, {"a.ga_jjak", &TJobView::jjak}, {"a.ga_jskb", &TJobView::jskb},
+    {"a.ga_clcd", &TJobView::clcd}, {"c.ad_clnm", &TJobView::clnm}, {"a.ga_brcd", &TJobView::brcd}, {"b.br_brnm", &TJobView::brnm},
+    {"a.ga_sjnm", &TJobView::sjnm}, {"a.ga_desc", &TJobView::desc}, {"a.ga_jbcd", &TJobView::jbcd}, {"j.cd_des1", &TJobView::jbnm},
+    {"a.ga_szcd", &TJobView::szcd},
+    {"CASE WHEN UPPER(a.ga_szcd) = 'QQQ' THEN a.ga_sznm ELSE s.cd_des2 END", &TJobView::sznm},
+    // Planner, producer and PD, each with name, division, team, number and team name.
+    {"p1.pe_name", &TJobView::aenm}, {"a.ga_aebn", &TJobView::aebn}, {"a.ga_aetm", &TJobView::aetm},
+    {"a.ga_aesb", &TJobView::aesb}, {"t1.pe_tmnm", &TJobView::aetn},
+    {"p2.pe_name", &TJobView::crnm}, {"a.ga_crbn", &TJobView::crbn}, {"a.ga_crtm", &TJobView::crtm},
+    {"a.ga_crsb", &TJobView::crsb}, {"t2.pe_tmnm", &TJobView::crtn},
+    {"p3.pe_name", &TJobView::pdnm}, {"a.ga_pdbn", &TJobView::pdbn}, {"a.ga_pdtm", &TJobView::pdtm},
+    {"a.ga_pdsb", &TJobView::pdsb}, {"t3.pe_tmnm", &TJobView::pdtn},
+    // The two team leaders.
+    {"p4.pe_name", &TJobView::atnm}, {"a.ga_atsb", &TJobView::atsb}, {"p5.pe_name", &TJobView::ctnm}, {"a.ga_ctsb", &TJobView::ctsb},
+    {"a.ga_ordt", &TJobView::ordt}, {"a.ga_yydt", &TJobView::yydt}, {"a.ga_oadt", &TJobView::oadt},
+    {"a.ga_big1", &TJobView::big1}, {"a.ga_big2", &TJobView::big2}, {"a.ga_big3", &TJobView::big3}, {"a.ga_big4", &TJobView::big4},
+};
+
+} // namespace
+
 // Returns false and leaves out untouched when there is no such job. The team names are looked up
 // by the codes stored in the job, such as ga_aebn and ga_aetm, not through the person's own
 // record.
 bool loadJob(const QString &krno, TJobView *out)
 {
+    QStringList expressions;
+    for (const TJobViewColumn &c : kViewColumns)
+        expressions << QString::fromLatin1(c.expression);
     QSqlQuery q = Db::exec(
-        QStringLiteral("SELECT a.ga_krno, a.ga_jjak, a.ga_jskb, a.ga_clcd, c.ad_clnm, a.ga_brcd, b.br_brnm, a.ga_sjnm, a.ga_desc, "
-                       "a.ga_jbcd, j.cd_des1, a.ga_szcd, CASE WHEN UPPER(a.ga_szcd) = 'QQQ' THEN a.ga_sznm ELSE s.cd_des2 END, "
-                       "p1.pe_name, a.ga_aebn, a.ga_aetm, a.ga_aesb, t1.pe_tmnm, "
-                       "p2.pe_name, a.ga_crbn, a.ga_crtm, a.ga_crsb, t2.pe_tmnm, "
-                       "p3.pe_name, a.ga_pdbn, a.ga_pdtm, a.ga_pdsb, t3.pe_tmnm, "
-                       "p4.pe_name, a.ga_atsb, p5.pe_name, a.ga_ctsb, a.ga_ordt, a.ga_yydt, a.ga_oadt, "
-                       "a.ga_big1, a.ga_big2, a.ga_big3, a.ga_big4 "
+        QStringLiteral("SELECT %1 "
                        "FROM tr110t a "
                        "LEFT JOIN client c ON c.ad_clcd = a.ga_clcd "
                        "LEFT JOIN brand b ON b.br_clcd = a.ga_clcd AND b.br_brcd = a.ga_brcd "
@@ -478,23 +509,17 @@
                        "LEFT JOIN pe201t t1 ON t1.pe_bncd = a.ga_aebn AND t1.pe_tmcd = a.ga_aetm "
                        "LEFT JOIN pe201t t2 ON t2.pe_bncd = a.ga_crbn AND t2.pe_tmcd = a.ga_crtm "
                        "LEFT JOIN pe201t t3 ON t3.pe_bncd = a.ga_pdbn AND t3.pe_tmcd = a.ga_pdtm "
-                       "WHERE a.ga_krno = :p_ga_krno"),
+                       "WHERE a.ga_krno = :p_ga_krno")
+            .arg(expressions.join(QStringLiteral(", "))),
         {{":p_ga_krno", krno}});
     if (!Db::next(q))
         return false;
-    // Filled by position, so this order must follow the SELECT list exactly: column 4 is ad_clnm
-    // and goes to clnm, column 13 is the first pe_name and goes to aenm. A column added in one
-    // place only would shift the fields after it.
-    QString *fields[] = {&out->krno, &out->jjak, &out->jskb, &out->clcd, &out->clnm, &out->brcd, &out->brnm, &out->sjnm,
-                         &out->desc, &out->jbcd, &out->jbnm, &out->szcd, &out->sznm, &out->aenm, &out->aebn, &out->aetm,
-                         &out->aesb, &out->aetn, &out->crnm, &out->crbn, &out->crtm, &out->crsb, &out->crtn, &out->pdnm,
-                         &out->pdbn, &out->pdtm, &out->pdsb, &out->pdtn, &out->atnm, &out->atsb, &out->ctnm, &out->ctsb,
-                         &out->ordt, &out->yydt, &out->oadt, &out->big1, &out->big2, &out->big3, &out->big4};
+    // The SELECT list was made from the same table, so column i of the row belongs to entry i.
     int i = 0;
     // A NULL, as from a look-up without a match, becomes an empty string and so also clears what
     // the field held before.
-    for (QString *f : fields)
-        *f = q.value(i++).toString();
+    for (const TJobViewColumn &c : kViewColumns)
+        out->*c.field = q.value(i++).toString();
     return true;
 }
 
